The tests of the operations page spell out the same allowed range, in millimetres or inches, in one expected refusal after another. What differs between rows, the field's name, is hard to pick out, and a slip in one copy is easy to miss. State each unit's range text once for these tests, while still comparing every refusal with the same full message.

The expected refusals of the operations page consist of a field name followed by a range, and the range depends only on the unit. At present the millimetre wording, "must be between '0.000' and '200.000'", is written nine times: once in offsetMM, five times in the rows of the cases table and three times in the fields array of the disabled-pass test. The inch wording, ending in '0.0000' and '8.0000', is written three times in the table. A reader who wants to know what separates two rows has to compare long literals to find that only "Facing Depth" or "Edge Depth" differs. If the wording or a limit ever changes, twelve literals have to be corrected together.

I put the two range texts in namespace-scope constants, kOpRangeMM and kOpRangeIn, just above the operations tests, because both the table and the fields array need them. Each expectation then becomes the field name plus the range of its unit. The remark that 8 in is 203.2 mm while the millimetre limit is 200 moves to the constants, since it explains why there are two of them. I keep offsetMM because three rows share it, but it is now built from kOpRangeMM as well.

One alternative is to format the range from kFlipOpMaxMM and kFlipOpMaxInch, the constants that hold the limits of these lengths. I reject that, because the expectation would then follow the program: a limit changed by mistake would change the expected message too, and the message comparison would no longer notice. Literal text keeps the test independent. Another alternative is a helper that takes the field name and the mm flag, but then each refused row would state its unit twice, and a plain concatenation is easier to read in a table.

The values compared do not change. For the row with field 10005, text "200.001" and millimetres, the expected message is "Facing Depth must be between '0.000' and '200.000'" today, and "Facing Depth" + kOpRangeMM gives the same string. For field 10008 with "8.0001" in inches, "Edge Depth" + kOpRangeIn gives "Edge Depth must be between '0.0000' and '8.0000'", again as now. Each constant has to begin with a space, otherwise the name and "must" would run together, and the exact comparison would fail at once. The rows that expect a missing tool contain no range, so they keep their full literals.

In the fields array, message changes from const char* to std::string, because the concatenation yields a temporary string that the array must own. The member keeps its name, and a one-element std::vector<std::string> can be built from either type, so the comparison later in that test should need no change. No new test is needed: the existing rows already pin both range texts, and no typed text or expected outcome is dropped.

@@ -134,6 +134,11 @@
     EXPECT_NEAR(page.stockSize.y, 25.4, 1e-12);
 }
 
+// What a refusal on the operations page says after the field's name. As with the stock, each unit
+// has its own limit: 8 in is 203.2 mm, while the millimetre limit is 200.
+const std::string kOpRangeMM = " must be between '0.000' and '200.000'";
+const std::string kOpRangeIn = " must be between '0.0000' and '8.0000'";
+
 // The operations page: which lengths are checked depends on the enable boxes;
 // a missing tool of an enabled pass is reported before any length.
 TEST_F(FlipPageChecks, OperationLengthsAndTools)
@@ -148,9 +153,7 @@
         std::string text;
         std::string message;
     };
-    // As with the stock, each unit has its own limit: 8 in is 203.2 mm, while the millimetre limit
-    // is 200.
-    const std::string offsetMM = "Bottom Offset must be between '0.000' and '200.000'";
+    const std::string offsetMM = "Bottom Offset" + kOpRangeMM;
     const Case cases[] = {
         {true, false, false, false, false, 10001, "0", ""},
         {true, false, false, false, false, 10001, "200", ""},
@@ -158,18 +161,18 @@
         {true, false, false, false, false, 10001, "-0.5", offsetMM},
         {true, false, false, false, false, 10001, "1e999", offsetMM},
         {false, false, false, false, false, 10001, "8", ""},
-        {false, false, false, false, false, 10001, "8.0001", "Bottom Offset must be between '0.0000' and '8.0000'"},
+        {false, false, false, false, false, 10001, "8.0001", "Bottom Offset" + kOpRangeIn},
         // A disabled pass's lengths are stored unchecked, its tool not asked for.
         {true, false, false, false, false, 10005, "999", ""},
         {true, false, false, false, false, 10007, "-3", ""},
         // They lay out the bottom stock, so they must still be numbers.
-        {true, false, false, false, false, 10007, "nan", "Edge Distance must be between '0.000' and '200.000'"},
-        {false, false, true, false, true, 10005, "", "Facing Depth must be between '0.0000' and '8.0000'"},
-        {true, true, false, true, false, 10005, "200.001", "Facing Depth must be between '0.000' and '200.000'"},
-        {true, true, false, true, false, 10005, "1e999", "Facing Depth must be between '0.000' and '200.000'"},
-        {true, false, true, false, true, 10007, "1e999", "Edge Distance must be between '0.000' and '200.000'"},
-        {true, false, true, false, true, 10008, "-1", "Edge Depth must be between '0.000' and '200.000'"},
-        {false, false, true, false, true, 10008, "8.0001", "Edge Depth must be between '0.0000' and '8.0000'"},
+        {true, false, false, false, false, 10007, "nan", "Edge Distance" + kOpRangeMM},
+        {false, false, true, false, true, 10005, "", "Facing Depth" + kOpRangeIn},
+        {true, true, false, true, false, 10005, "200.001", "Facing Depth" + kOpRangeMM},
+        {true, true, false, true, false, 10005, "1e999", "Facing Depth" + kOpRangeMM},
+        {true, false, true, false, true, 10007, "1e999", "Edge Distance" + kOpRangeMM},
+        {true, false, true, false, true, 10008, "-1", "Edge Depth" + kOpRangeMM},
+        {false, false, true, false, true, 10008, "8.0001", "Edge Depth" + kOpRangeIn},
         {true, true, true, false, false, 10001, "1e999", "No facing tool selected"},
         {true, true, true, true, false, 10001, "1e999", "No edge tool selected"},
         {true, false, true, true, false, 10001, "1", "No edge tool selected"},
@@ -207,10 +210,10 @@
 {
     const struct {
         int field;
-        const char* message;
-    } fields[] = {{10005, "Facing Depth must be between '0.000' and '200.000'"},
-                  {10007, "Edge Distance must be between '0.000' and '200.000'"},
-                  {10008, "Edge Depth must be between '0.000' and '200.000'"}};
+        std::string message;
+    } fields[] = {{10005, "Facing Depth" + kOpRangeMM},
+                  {10007, "Edge Distance" + kOpRangeMM},
+                  {10008, "Edge Depth" + kOpRangeMM}};
     for (const auto& f : fields)
         for (const HostileNumber& h : HostileNumbers()) {
             SCOPED_TRACE(testing::Message() << f.field << " " << h.label);
